Keeping just a few paths ticked in the fix page's outline takes too many steps today. The user has to untick everything first, then select the wanted rows and tick them. Rows can only be ticked or unticked, without regard to the rest of the tree. Please let the user tick the paths in the current selection and untick all others in one step, from a row's menu as "Tick Only These" and with Shift+Space. A selection that holds no path must change no tick, and the menu entry is then disabled. Tick, Untick and plain Space keep working as they do.

The outline has two ways to change many ticks at once: Space, and the Tick and Untick entries of the row menu. Both end in setSelectedTicks, which collects the leaves that are selected or lie below a selected category and gives all of them the same tick. Leaves outside the selection are left alone. That suits adding to or taking from a set of ticks, but it offers no direct way to say "these and no others".

The need is real because SimpleNodeData starts out ticked, so a fresh tree normally has all its paths ticked. Somebody who wants to remove a single category has to work against that default. The wish concerns the whole tree, while every bulk operation here is limited to the selection, so the user has to change the selection twice to express it.

Take a tree with a category Caches holding a, b and c, and a category Logs holding d and e, all ticked. To keep only d and e today, the user selects both categories and presses Space, which unticks all five because none is unticked. The user then selects Logs and presses Space again, which ticks d and e. Pressing Shift+Space with Logs selected does none of this: keyPressEvent requires Qt::NoModifier, so the key goes on to QTreeView::keyPressEvent.

With the new behaviour, selecting Logs and pressing Shift+Space is enough. The selection yields d and e, the walk over the tree yields a to e, and a, b and c lose their ticks. The leaves d and e already have the right tick, so only three leaves are handed to reloadLeaves. If a and e had been unticked beforehand, b and c would be unticked, e would be ticked, and a and d would stay untouched.

I considered building this from the existing function: select everything, call setSelectedTicks(false), restore the selection and call setSelectedTicks(true). That would disturb the selection the user is looking at, and it would reload the leaves twice. The ticked total would also pass through a state that nobody asked for. Computing the final tick of each leaf and reloading once is simpler to reason about.

A public method on MTUOutlineView would be the other obvious shape, but nothing outside the view needs this operation. I therefore keep it as a file-local function, tickOnlySelected, that takes the view and works through its model and selection model. The class interface stays as it is, and so do the meaning of setSelectedTicks and its return value.

Both operations must agree on what the selection means, including the rule that a category below a selected one is not collected a second time. Copying that loop would let the two drift apart, so I move it into selectedLeaves and let setSelectedTicks call it. The check for a missing model or selection model moves with it and gives an empty list. setSelectedTicks still answers false in that case, through its existing test for empty leaves, before it uses results.

Setting a tick also means changing the picture of the box, and a leaf without an image has to keep having none until it is first shown. That rule now stands in the loop of setSelectedTicks, and I move it into applyTick so that the new operation follows it too. toggle can use the same helper: it returns early when iconRep is null, so the image test inside applyTick always passes there and the result is the same.

For the whole tree I go through the top-level rows and call collectLeavesBelow on each, rather than on the hidden root. The function is already applied to nodes that belong to visible rows, and the root probably behaves the same, but I would rather not depend on what payload it carries. A leaf that sits directly at the top level is covered as well, because collectLeavesBelow gives the node itself when it is a leaf. Membership in the selection is looked up in an unordered_set, since a results list can hold a few hundred thousand paths and a linear search for each of them would be far too slow.

The most important edge case is a selection without any path, for instance a category with no leaves. Taken literally, "only these" would then untick the entire tree, which is surely not intended. tickOnlySelected returns false before it touches anything in that case, so Shift+Space falls through to the base class, just as plain Space does. In the menu I disable the entry under the same condition, since an enabled entry that does nothing would be confusing. When the selection has paths but the ticks are already as wanted, the key is still accepted and no reload takes place.

Shift+Space seems the right key because it sits next to the Space that users of the keyboard already have here. Ctrl+Space is less suitable, since Qt's item views use it to toggle the selection of the current row. The cost is that Shift+Space no longer reaches QTreeView when the selection holds a path. There it would at most select the current row, so I accept that. Plain Space keeps its own branch with the same condition.

The menu entry comes after Untick and uses the key OUTLINE_TICK_ONLY with an English default. The language tables probably have no such key yet, and Localization::text gives the default for a missing one, so other languages show English until the entry is translated. Like setSelectedTicks, the new operation does not emit checkBoxToggled, which belongs to a click on a single box. Views of the ticked total follow through reloadLeaves, which recounts it once for the whole change.

A test should build the two-category tree, select Logs, send Shift+Space and check that exactly d and e are ticked, then repeat it from the mixed starting state. It should also select a category together with one of its own leaves, and a category that has no leaves, where every tick must stay as it was. A leaf that has no image must still have none afterwards, while its tick changes. The existing behaviour of Space, Tick, Untick and a click on a box deserves a check too, because all of them now run through the shared helpers.

@@ -6,18 +6,75 @@
 #include "results/ResultsTreeModel.h"
 #include "results/SimpleNodeData.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 QIcon tickImage(bool ticked)
 {
     return Images::named(ticked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// Every leaf selected or lying below a selected category; empty without a results tree.
+std::vector<TreeNode*> selectedLeaves(const QTreeView& view)
+{
+    std::vector<TreeNode*> leaves;
+    auto* results = qobject_cast<ResultsTreeModel*>(view.model());
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!results || !selection)
+        return leaves;
+    for (const QModelIndex& row : selection->selectedRows(ResultsTreeModel::NameColumn)) {
+        // A category below a selected one is reached through it already.
+        bool inSelectedCategory = false;
+        for (QModelIndex above = row.parent(); above.isValid() && !inSelectedCategory; above = above.parent())
+            inSelectedCategory = selection->isRowSelected(above.row(), above.parent());
+        if (!inSelectedCategory)
+            ResultsTreeModel::collectLeavesBelow(results->nodeForIndex(row), leaves);
+    }
+    return leaves;
+}
+
+void applyTick(TreeNode* leaf, bool ticked)
+{
+    SimpleNodeData* data = ResultsTreeModel::payloadOf(leaf);
+    data->setSelected(ticked);
+    // A leaf not shown yet is given its box when it first is.
+    if (!data->iconRep().isNull())
+        data->setIconRep(tickImage(ticked));
+}
+
+// Ticks the selected leaves and unticks the rest of the tree; false, with no
+// tick changed, when the selection holds no path.
+bool tickOnlySelected(const QTreeView& view)
+{
+    const std::vector<TreeNode*> selected = selectedLeaves(view);
+    if (selected.empty())
+        return false;
+    auto* results = qobject_cast<ResultsTreeModel*>(view.model());
+    std::vector<TreeNode*> all;
+    for (int row = 0; row < results->rowCount(); ++row)
+        ResultsTreeModel::collectLeavesBelow(
+            results->nodeForIndex(results->index(row, ResultsTreeModel::NameColumn)), all);
+    const std::unordered_set<TreeNode*> kept(selected.cbegin(), selected.cend());
+    std::vector<TreeNode*> changed;
+    for (TreeNode* leaf : all) {
+        const bool tick = kept.count(leaf) > 0;
+        if (ResultsTreeModel::payloadOf(leaf)->isSelected() == tick)
+            continue;
+        applyTick(leaf, tick);
+        changed.push_back(leaf);
+    }
+    if (!changed.empty())
+        results->reloadLeaves(changed);
+    return true;
 }
 
 } // namespace
@@ -46,8 +103,7 @@
     if (!data || !data->isLeaf() || data->iconRep().isNull())
         return false;
     const bool ticked = !data->isSelected();
-    data->setSelected(ticked);
-    data->setIconRep(tickImage(ticked));
+    applyTick(node, ticked);
     results->reloadItem(node);
     Q_EMIT checkBoxToggled(index);
     return true;
@@ -56,28 +112,13 @@
 bool MTUOutlineView::setSelectedTicks(std::optional<bool> ticked)
 {
     auto* results = qobject_cast<ResultsTreeModel*>(model());
-    if (!results || !selectionModel())
-        return false;
-    std::vector<TreeNode*> leaves;
-    for (const QModelIndex& row : selectionModel()->selectedRows(ResultsTreeModel::NameColumn)) {
-        // A category below a selected one is reached through it already.
-        bool inSelectedCategory = false;
-        for (QModelIndex above = row.parent(); above.isValid() && !inSelectedCategory; above = above.parent())
-            inSelectedCategory = selectionModel()->isRowSelected(above.row(), above.parent());
-        if (!inSelectedCategory)
-            ResultsTreeModel::collectLeavesBelow(results->nodeForIndex(row), leaves);
-    }
+    const std::vector<TreeNode*> leaves = selectedLeaves(*this);
     if (leaves.empty())
         return false;
     const bool tick = ticked.value_or(std::any_of(leaves.cbegin(), leaves.cend(),
         [](const TreeNode* leaf) { return !ResultsTreeModel::payloadOf(leaf)->isSelected(); }));
-    for (TreeNode* leaf : leaves) {
-        SimpleNodeData* data = ResultsTreeModel::payloadOf(leaf);
-        data->setSelected(tick);
-        // A leaf not shown yet is given its box when it first is.
-        if (!data->iconRep().isNull())
-            data->setIconRep(tickImage(tick));
-    }
+    for (TreeNode* leaf : leaves)
+        applyTick(leaf, tick);
     results->reloadLeaves(leaves);
     return true;
 }
@@ -101,6 +142,11 @@
 
 void MTUOutlineView::keyPressEvent(QKeyEvent* event)
 {
+    // Shift+Space ticks what is selected and unticks everything else.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier && tickOnlySelected(*this)) {
+        event->accept();
+        return;
+    }
     // Space ticks what is selected, for those who do not use a mouse.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && setSelectedTicks()) {
         event->accept();
@@ -122,5 +168,9 @@
         [this] { setSelectedTicks(true); });
     menu.addAction(Localization::text(QStringLiteral("OUTLINE_UNTICK"), QStringLiteral("Untick")), this,
         [this] { setSelectedTicks(false); });
+    QAction* only = menu.addAction(
+        Localization::text(QStringLiteral("OUTLINE_TICK_ONLY"), QStringLiteral("Tick Only These")), this,
+        [this] { tickOnlySelected(*this); });
+    only->setEnabled(!selectedLeaves(*this).empty());
     menu.exec(event->globalPos());
 }
